Deleting or renaming a song from the search results of the local song window damages the full list that later searches read. The list is emptied and refilled slice by slice, so a search made meanwhile misses songs, and the album column stays blank afterwards. An older scan still running can also add its rows to the refilled list. After such a delete or rename, the full list should stay filled while the folder is read again, should reflect the change at once, and should keep artist and album. This matters because users search repeatedly while tidying the folder.

The window keeps two lists: the full list, 超级列表框4, and the search results, 超级列表框6. The comment on the search says that it takes rows of the full list whose title contains the search text and copies them to the results with their artist and album. The full list is therefore the data source of every search, even while it is hidden. Anything that leaves it empty or incomplete shows up as a wrong search result.

When the user deletes or renames on the results list, `on_full_list` is false, and both handlers do the same thing: they call `clear()` on the full list and then `start_scan` with `with_album` set to false. The scan hands rows over through `RowBatches`, which passes on 500 rows at a time, so the list grows back in steps while the worker opens each file for its tag. With thousands of songs this can take noticeable time, and a search during it sees only what has arrived so far.

The second problem lasts longer than the scan. `scan_into_full_list` writes the album only under `tag && with_album`, so a rescan stores an empty third cell for every song. The window's purpose is to show the artist and album of each file, yet after one deletion from the results the albums are gone from the full list, and later searches copy the blanks. The flag mixes two unrelated choices: whether the lists change visibility and whether the album is kept. Only the first has a reason to differ between the two scans, since `read_id3v1_tag` returns both fields anyway.

The third problem is a race. The scan number is taken by `++jobs->latest_scan` inside the worker, after the user-interface thread has already cleared the list. Until the new worker reaches that line, an older scan still counts as live, and a slice it has posted can land in the freshly cleared list. The new scan then appends the same files again, so songs appear twice.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` has artist X and album Y. The user searches, deletes `a.mp3` from the results and searches for `b` straight after the clear. At present the full list can hold 0 rows at that moment, so the search finds nothing. Once the rescan ends, the row for `b.mp3` is `b.mp3`, X and an empty album, and the next search shows it that way.

With the change, the row of `a.mp3` leaves the full list as soon as the deletion is confirmed, and the other two rows stay. A search for `b` finds one row with X and Y. When the files are gone and the folder has been read again, the whole content is replaced in a single step on the user-interface thread by the rows for `b.mp3` and `c.mp3`, again with their albums.

I separate the scan into a shared reader and two writers. `read_song_rows` walks the folder and always produces file name, artist and album. `fill_full_list` serves the opening of the window: it sets the visibility and delivers slices, because there the user is watching a list that starts empty, and early rows are useful. `refill_full_list` serves the rescan: it gathers every row on the worker and posts one closure that clears the list, appends the rows and updates the count label.

A smaller remedy would be to pass true for `with_album` in the two handlers. That restores the albums, but it also hides the results and shows the full list in the middle of the user's work, and the list would still be empty at first. Another option is to correct the affected rows in place and drop the rescan altogether. I decide against that because the rescan also lists a file again when its deletion failed, and it picks up files copied into the folder in the meantime.

Correcting in place and rescanning complement each other, so I do both. Without the immediate correction, keeping the old rows would let a search find songs that the user has just deleted, or a renamed song under its former name. `drop_from_full_list` therefore removes the deleted titles together with the result rows. It reads the title column once, looks each title up in a hash set and passes the row numbers to `delete_rows`, which keeps large selections cheap. The rename looks up `old_name` with `find_row` and writes the new name into that cell.

The number of a scan is now taken by `next_scan` in the capture of the worker's lambda, that is, on the user-interface thread before the thread starts. From then on, `live` is false for every older scan, so none of its posted slices can be written any more. A scan that has lost its right to write never regains it: `closed` is only ever set to true, and the number only rises. This matters for the gathered rows, because a reader that breaks off halfway still reaches the final post, where the same test rejects its incomplete rows.

If a deletion fails, its row disappears from both lists at first and returns to the full list with the rescan, which agrees with the existing comment that a file left behind is listed again by the next scan. If the first scan has not finished when the user deletes from the results, the rescan supersedes it and reads the folder from the start, so nothing is lost by the interruption. If `thread_start` cannot create a thread, the corrected old rows simply remain, where an empty list would have been left before.

The single replacement costs the user-interface thread more at one time than the slices do. The row batch header estimates about a millisecond for a slice of 500 rows, so twenty thousand songs should take roughly 40 milliseconds. The list is hidden in this situation and the step happens once per rescan, so I accept that in exchange for a list that no search can meet half filled. All rows are also held in memory for the length of the rescan, which for three short texts per song is modest.

Several things stay as they are. The count label still receives `library_count_text` at the end of either scan, now through one small helper. Deleting or renaming on the visible full list still starts no rescan of that list. The check for a destroyed console still comes before any follow-up work, and `refresh_song_library` still runs in both handlers. The comment at the top of the file needs a sentence on how a rescan replaces the rows.

Tests should use files that carry both an artist and an album. One should search, delete from the results, wait for the rescan and check that the remaining rows keep their albums and that no title appears twice. Another should check right after a confirmed deletion that the full list lacks exactly the deleted titles. A third should rename from the results and check that the full list holds the new name at once and still has the album after the rescan. The race depends on timing, so there I would rely mainly on the number being taken before the worker exists.

@@ -2,11 +2,16 @@
 // every write to the user-interface thread; once the window is closed a
 // worker stops at its next file and its late writes are dropped, so it never
 // writes into a closed window. A newer scan or search of the window
-// supersedes an older one still running, so two jobs never mix rows.
+// supersedes an older one still running, so two jobs never mix rows. The
+// rescan after a delete or a new name gathers its rows first and puts them
+// in place of the old ones in one step, so a search made meanwhile still
+// has a filled list to read.
 #include "server/songs/local_song_window.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,31 +82,64 @@
 Text rows_left_text(int n) { return "服务端共有"_gbk + to_text(n) + "首歌曲!"_gbk; }
 Text found_text(int n) { return "共找到"_gbk + to_text(n) + "首歌曲!"_gbk; }
 
-// scan_local_songs (with_album, shows the full list) and scan_song_folder
-// (artist only, visibility left alone): the folder's MP3 files into 超级列表框4.
-void scan_into_full_list(const WindowRef& w, const JobsRef& jobs, const Text& folder, bool with_album) {
+// Whether a scan may still write: false for good once the window is closed
+// or a newer scan has been started.
+using Live = std::function<bool()>;
+
+// Takes the number of a new scan, which ends every older one. Called on the
+// user-interface thread before the worker starts, so that no slice of an
+// older scan is written after the new one was asked for.
+Live next_scan(const JobsRef& jobs) {
   unsigned job = ++jobs->latest_scan;
-  auto live = [jobs, job] { return !jobs->closed && job == jobs->latest_scan; };
-  if (with_album)
-    post_to_ui_thread([w, live] {
-      if (!live()) return;
-      w->list(kResults).set_visible(false);
-      w->list(kFullList).set_visible(true);
-    });
+  return [jobs, job] { return !jobs->closed && job == jobs->latest_scan; };
+}
+
+// Gives `add` one row (file name, artist, album) for each MP3 file of the
+// folder; stops at the next file once the scan is no longer live.
+void read_song_rows(const Text& folder, const Live& live, const std::function<void(std::vector<Text>)>& add) {
+  for (Text f = file_find(folder + "*.mp3"_gbk); !f.empty(); f = file_find_next()) {
+    if (!live()) break;
+    std::optional<Id3v1Tag> tag = read_id3v1_tag(folder + f);
+    add({f, tag ? tag->artist : Text(), tag ? tag->album : Text()});
+  }
+  file_find_end();
+}
+
+void show_library_count(ui::Window& w) {
+  w.label(kCount).set_text(library_count_text(w.list(kFullList).row_count()));
+}
+
+// scan_local_songs: shows 超级列表框4 and fills it slice by slice, so the
+// first songs of a long folder are there at once.
+void fill_full_list(const WindowRef& w, const Live& live, const Text& folder) {
+  post_to_ui_thread([w, live] {
+    if (!live()) return;
+    w->list(kResults).set_visible(false);
+    w->list(kFullList).set_visible(true);
+  });
   ui::RowBatches rows([&](ui::RowBatches::Rows slice) {
     post_to_ui_thread([w, live, slice = std::move(slice)]() mutable {
       if (live()) w->list(kFullList).append_rows(std::move(slice));
     });
   });
-  for (Text f = file_find(folder + "*.mp3"_gbk); !f.empty(); f = file_find_next()) {
-    if (!live()) break;
-    std::optional<Id3v1Tag> tag = read_id3v1_tag(folder + f);
-    rows.add({f, tag ? tag->artist : Text(), tag && with_album ? tag->album : Text()});
-  }
-  file_find_end();
+  read_song_rows(folder, live, [&rows](std::vector<Text> row) { rows.add(std::move(row)); });
   rows.flush();
   post_to_ui_thread([w, live] {
-    if (live()) w->label(kCount).set_text(library_count_text(w->list(kFullList).row_count()));
+    if (live()) show_library_count(*w);
+  });
+}
+
+// scan_song_folder: the hidden 超级列表框4 again, visibility left alone. The
+// old rows stay until all the new ones are read and replace them in one step.
+void refill_full_list(const WindowRef& w, const Live& live, const Text& folder) {
+  ui::RowBatches::Rows rows;
+  read_song_rows(folder, live, [&rows](std::vector<Text> row) { rows.push_back(std::move(row)); });
+  post_to_ui_thread([w, live, rows = std::move(rows)]() mutable {
+    if (!live()) return;
+    ui::ListView& full = w->list(kFullList);
+    full.clear();
+    full.append_rows(std::move(rows));
+    show_library_count(*w);
   });
 }
 
@@ -136,10 +174,28 @@
   });
 }
 
-void start_scan(ui::Window& w, const JobsRef& jobs, bool with_album) {
-  thread_start([w = w.shared_from_this(), jobs, folder = song_folder(), with_album] {
-    scan_into_full_list(w, jobs, folder, with_album);
-  });
+void start_scan(ui::Window& w, const JobsRef& jobs) {
+  thread_start([w = w.shared_from_this(), live = next_scan(jobs), folder = song_folder()] {
+    fill_full_list(w, live, folder);
+  });
+}
+
+void start_rescan(ui::Window& w, const JobsRef& jobs) {
+  thread_start([w = w.shared_from_this(), live = next_scan(jobs), folder = song_folder()] {
+    refill_full_list(w, live, folder);
+  });
+}
+
+// Takes the rows of these files out of the full list, so that a search made
+// before the rescan does not find them again.
+void drop_from_full_list(ui::Window& w, const std::vector<Text>& files) {
+  ui::ListView& full = w.list(kFullList);
+  const std::unordered_set<Text> gone(files.begin(), files.end());
+  const std::vector<Text> titles = full.column_cells(0);
+  std::vector<int> rows;
+  for (size_t r = 0; r < titles.size(); ++r)
+    if (gone.count(titles[r]) != 0) rows.push_back(int(r));
+  full.delete_rows(std::move(rows));
 }
 
 void start_search(ui::Window& w, const JobsRef& jobs) {
@@ -193,6 +249,7 @@
     if (list.cell(rows[i], 0) == titles[i]) gone.push_back(rows[i]);
   }
   list.delete_rows(gone);
+  if (!on_full_list) drop_from_full_list(w, files);
   w.label(kCount).set_text(rows_left_text(list.row_count()));
   names.set_text(Text());
   // The files go on a worker (thousands of them hold a thread for seconds);
@@ -204,10 +261,7 @@
     for (const Text& f : files) file_delete(folder + f);
     deliver([w, jobs, on_full_list, server, console] {
       if (console->destroyed()) return;  // the program is ending
-      if (!on_full_list && !w->destroyed()) {
-        w->list(kFullList).clear();
-        start_scan(*w, jobs, false);
-      }
+      if (!on_full_list && !w->destroyed()) start_rescan(*w, jobs);
       refresh_song_library(*server);
     });
   });
@@ -238,8 +292,12 @@
   }
   list.set_cell(row, 0, new_name);
   if (!on_full_list) {
-    w.list(kFullList).clear();
-    start_scan(w, jobs, false);
+    // The hidden full list has the new name at once, for a search made
+    // before the rescan is through.
+    ui::ListView& full = w.list(kFullList);
+    int full_row = full.find_row(old_name);
+    if (full_row >= 0) full.set_cell(full_row, 0, new_name);
+    start_rescan(w, jobs);
   }
   refresh_song_library(s);
   ui::message_box("文件名修改成功!"_gbk, ui::kInformationBox, "修改成功"_gbk);
@@ -252,7 +310,7 @@
   HallServer* server = &s;
   w->on_created = [win, jobs] {  // start_local_song_window
     win->list(kResults).set_visible(false);
-    start_scan(*win, jobs, true);
+    start_scan(*win, jobs);
   };
   w->on_destroyed = [jobs] {
     jobs->closed = true;
